When `ventorctl inspect` opens a package table but then fails to read one of its rows, or to close it, the exception ends the command and the JSON document is not printed. The package author loses the entries of the healthy tables as well.

The document should still be printed. The failing table should keep its columns, its indexes and the rows read before the failure, followed by an "error" with the reason. As with a table that cannot be opened, the exit code should still follow the load result alone. An exception that does leave the command must not leave its silent progress presenter installed.

`WriteTable` guards only one step. The call to `table.open()` stands inside a `try`, and its comment says that a table that fails to open gets an "error" entry in place of its columns, indexes and rows. The row loop further down has no such guard, although it does far more work on the file: `table.first()`, `table.next()`, `table.value()` and finally `table.close()` are all called bare.

These calls can fail on a table that opened well. The table object loads rows as they are asked for, through prepared statements, so damage in the data pages or an I/O error probably shows up only at `first()` or `next()`. For `close()`, the declaration says outright that it throws `DbError` when pending rows cannot be stored, and that the table is closed all the same.

The cost of such a failure is out of proportion, because `RunInspect` builds the whole document in memory and hands it to `std::fputs` only at the very end. An exception from one row of one table passes that line by, so nothing reaches standard output. The tables that were already written are lost, and so are the links, load errors and template information that would follow. The author who most needs the report gets none.

Take a table with columns ID and NAZEV and three rows, where moving to the third row throws. Under the present lines two row objects are in the writer's buffer, `table.next()` throws, and standard output stays empty. Under the new lines the "rows" array holds the same two objects and is closed. The entry then gets "error" with the exception's text, and the work goes on after this table.

Putting a `try` around the present loop is the obvious fix, but it is not enough. The loop opens an object, writes a key and only then asks for the value. If `table.value()` throws for NAZEV in the second row, the writer has an open object whose last key has no value. `JsonWriter` has no way to drop an unfinished object, so a catch at that point would have to repair the nesting by hand, or the document would be invalid.

So I separate reading from writing. `ReadRow` moves the cursor and copies all values of the row into a vector, and only this part is inside the `try`. `WriteRows` opens an object only once `ReadRow` has returned true. In the NAZEV example the second row is left out as a whole, the array ends after the first row, and the nesting is correct without any repair. A half row would also be misleading, since a reader could take the missing field for a fault in the package's structure.

The price is one copy of each value, where today `WriteValue` gets the reference that `value()` returns. I could keep pointers instead, but that would rely on the references staying valid across several `value()` calls, which the header does not promise. The vector is reused from row to row and holds one row at a time, so the extra memory is about one row. That is acceptable for a diagnostic command whose document is held in memory anyway.

The end of the table and a failure both make `ReadRow` return false, so they need to be told apart. I use a `std::optional<std::string>` for the error rather than testing for an empty string, because an exception whose `what()` is empty would otherwise look like a normal end. The handler catches `std::exception`, just as the one around `open()` does. A failed allocation while a row is being read is therefore reported in the same place.

Closing needs its own guard. After a read failure the table should still be closed, which the present code does not do, because the exception skips `table.close()`. `CloseTable` returns the text of a close failure, and `WriteTable` uses it only when reading gave no error. The read error comes first in time and is probably the cause of the second, so it is the more useful one to show. If only closing fails, the rows are all there and the "error" tells the author that something went wrong after them.

For the shape of the document I reuse the "error" key, which a table that cannot be opened already has. It comes after "rows", because the failure is known only then. The two cases stay easy to distinguish: an entry without "rows" did not open, and an entry with both was read incompletely or not closed cleanly. A table that is read and closed without trouble gets the same keys and rows in the same order as today. The comment at the top of the file calls the shape something package authors rely on, so I describe the meaning of "error" there too.

The exit code stays tied to `out.result`. Today a package whose table cannot be opened ends with `kExitOk` if the load itself succeeded, and a table that fails at a row should follow the same rule. A script that wants to know about unreadable tables has to look for "error" in the entries. The difference a caller notices is that such a package now gives a document and a normal return where it gave an exception before.

The same exceptions expose a second weakness in `RunInspect`. It installs a local `resources::NoProgress` and puts the previous presenter back by an explicit call after the output. When anything throws in between, that call is skipped, and the installed pointer refers to an object whose lifetime has ended. Presenters are not owned by the registry, so nothing else clears the pointer, and any later progress display in the process would use a dangling pointer.

Catching row errors makes that path rarer but does not close it, because the load or the building of the document can still throw, for example when memory runs out. `ProgressSilencer` therefore restores the presenter in its destructor, the same approach `MessageCatcher` takes for messages. `quiet_` is declared before `previous_`, so it is fully constructed when its address is handed to `SetProgressPresenter`. On the normal path the previous presenter comes back when the function returns, which is still after the JSON has been written.

A test should build a package with two tables, damage the first table's file so that it opens but a later row cannot be read, and check that the output parses as JSON. It should find the columns, the earlier rows and "error" in the first entry, and a complete second entry without "error". How to damage a file reliably between load and inspection still has to be checked, since `RunInspect` does both; a test may have to reach the table through a fault in the database layer. A simpler case should pin down that an intact package, including one with an empty table, gives the document it gives today. For the presenter, a test can install its own, run inspect, and check that `CurrentProgressPresenter()` is that object again afterwards.

@@ -1,9 +1,14 @@
 // ventorctl inspect: loads a package without showing or exporting it and prints what the
 // print manager made of it as one JSON document. Package authors rely on its shape; keep it
-// stable.
+// stable. A table that cannot be read, or only in part, has an "error" with the reason in its
+// entry; the rest of the document is written all the same.
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -20,6 +25,21 @@
 namespace ventor::cli {
 
 namespace {
+
+// Shows no progress during its lifetime and puts the previous presenter back when destroyed, so
+// that an exception leaving the command does not leave a presenter installed that is gone.
+class ProgressSilencer {
+ public:
+  ProgressSilencer() : previous_(resources::SetProgressPresenter(&quiet_)) {}
+  ~ProgressSilencer() { resources::SetProgressPresenter(previous_); }
+  ProgressSilencer(const ProgressSilencer&) = delete;
+  ProgressSilencer& operator=(const ProgressSilencer&) = delete;
+
+ private:
+  // Declared first: it must exist before it is installed.
+  resources::NoProgress quiet_;
+  resources::ProgressPresenter* previous_;
+};
 
 // Keeps the text of the message a load shows instead of showing it.
 class MessageCatcher : public resources::MessagePresenter {
@@ -134,6 +154,54 @@
   return 0;
 }
 
+// Moves to the first row (start) or to the next one and reads it whole into row. Nothing of a row
+// is written before all of it is read, so a failure leaves no half-written object in the
+// document. False after the last row and when reading failed; error is set only for a failure.
+bool ReadRow(db::Table& table, bool start, std::vector<report::Value>& row, std::optional<std::string>& error) {
+  row.clear();
+  try {
+    if (start) table.first();
+    else table.next();
+    if (table.eof()) return false;
+    const size_t count = table.dictionary().fields().size();
+    for (size_t f = 0; f < count; ++f) row.push_back(table.value(static_cast<int>(f)));
+    return true;
+  } catch (const std::exception& e) {
+    error = e.what();
+    return false;
+  }
+}
+
+// Writes the rows as an array with one object per record, keyed by field name in dictionary
+// order. When a row cannot be read, the array ends with the row before it and the reason is
+// returned.
+std::optional<std::string> WriteRows(JsonWriter& json, db::Table& table) {
+  const std::vector<db::FieldDesc>& fields = table.dictionary().fields();
+  std::optional<std::string> error;
+  std::vector<report::Value> row;
+  json.beginArray();
+  for (bool more = ReadRow(table, true, row, error); more; more = ReadRow(table, false, row, error)) {
+    json.beginObject();
+    for (size_t f = 0; f < fields.size(); ++f) {
+      json.key(fields[f].name);
+      WriteValue(json, row[f]);
+    }
+    json.endObject();
+  }
+  json.endArray();
+  return error;
+}
+
+// Closes the table; the reason when that failed (the table is closed all the same).
+std::optional<std::string> CloseTable(db::Table& table) {
+  try {
+    table.close();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 void WriteTable(JsonWriter& json, package::TdmFF& pool, package::TSelTable& t) {
   json.beginObject();
   json.key("name");
@@ -142,7 +210,8 @@
   if (const int slot = SlotOf(pool, *t.table)) json.integer(slot);
   else json.null();
   db::Table& table = *t.table;
-  // A table that fails to open gets an "error" entry in place of its columns, indexes and rows.
+  // A table that fails to open gets an "error" entry in place of its columns, indexes and rows;
+  // one that fails later keeps what was read and gets the "error" after its rows.
   try {
     table.open();
   } catch (const std::exception& e) {
@@ -195,18 +264,14 @@
   }
   json.endArray();
   json.key("rows");
-  json.beginArray();
-  // One object per record, keyed by field name in dictionary order.
-  for (table.first(); !table.eof(); table.next()) {
-    json.beginObject();
-    for (size_t f = 0; f < dict.fields().size(); ++f) {
-      json.key(dict.fields()[f].name);
-      WriteValue(json, table.value(static_cast<int>(f)));
-    }
-    json.endObject();
-  }
-  json.endArray();
-  table.close();
+  std::optional<std::string> error = WriteRows(json, table);
+  // The table is closed after a failed read too; the read error, being the first, is the one told.
+  const std::optional<std::string> closeError = CloseTable(table);
+  if (!error) error = closeError;
+  if (error) {
+    json.key("error");
+    json.string(*error);
+  }
   json.endObject();
 }
 
@@ -235,8 +300,7 @@
     std::fprintf(stderr, "ventorctl: inspect potřebuje právě jeden balíček.\n\n%s", UsageText());
     return kExitUsage;
   }
-  resources::NoProgress quiet;
-  resources::ProgressPresenter* previousProgress = resources::SetProgressPresenter(&quiet);
+  ProgressSilencer silencer;
   const std::string path = ResolvePackagePath(options.positional[0]);
   const std::string fileName = util::ExtractFileName(path);
 
@@ -305,7 +369,6 @@
   }
   json.endObject();
   std::fputs(json.str().c_str(), stdout);
-  resources::SetProgressPresenter(previousProgress);
   return out.result == package::LoadOutcome::Result::Ok ? kExitOk : kExitFailed;
 }
 
